The line diff benchmark times only the form of unified_hunks that receives two whole texts. The form that also receives the changed spans, and promises work that grows mostly with the changed lines, has no timing here, so a slowdown in it would pass unnoticed. The scattered and dense shapes should be timed both ways, on the same texts and with the same number of runs, with each timing printed as its own row. The name column may widen to fit the new rows. The unlike shape has no meaningful spans and stays as it is.

The measure function calls unified_hunks(old_text, new_text) in a loop, so each number it prints is for the form that has to find the differences by itself. The library has a second overload that takes a span of ChangedSpan. It compares only the lines that a change touches and pairs the others as they stand. Its header says that, past a count of line feeds, the work grows with the changed lines alone. That is a performance claim, and this benchmark is the natural place to watch it, yet nothing in measure can reach that overload.

The texts themselves are suitable already. The scattered shape changes one line in every 997 of its 50,000 lines, which is where knowing the spans should help most. The dense shape has 80,000 units with changes in each, so it shows what many small spans cost. What is missing is the position of each change: the loops in main append to old_text and new_text and keep no record of where the two differ.

I want that record to come from the same place that builds the texts. The overload falls back to comparing every line when the texts outside the spans are not the same. A span with a wrong offset could therefore time the slow path under the name of the fast one, without any visible failure. EditedTexts holds both texts and the vector of changes, and its add function takes each offset from the current sizes of the texts just before it appends. Whatever is not recorded as a change has been compared as an equal line, so the spans cannot drift away from the texts.

I considered rewriting unit so that it reports its own changed pieces, but that mixes bookkeeping into the description of the generated source. Recording one span for a whole unit would be simpler still, but it would cover the unchanged return line between the definition and the call, and so make the overload compare more than it needs to. Instead, add uses split_lines from the library and pairs the lines of the two versions. This works because both versions of a unit have the same number of lines: the fixed version only shortens the definition line and, for an odd index, adds ", b=" and the default to the call. An odd unit then gives two spans and an even unit gives one, which makes 120,000 spans for the dense shape.

Each span stops before the line feed. The terminator is the same on both sides, and a span that included it would end exactly at the start of the next line. The overload might then count that line as touched, which I would rather not have in the timing. Subtracting 1 from the line sizes is safe only when every line ends in a line feed, and the comment above add states that condition together with the equal line counts. The generated lines meet both.

Take the first changed line of the scattered shape, at i equal to 3. The three lines before it are 41 bytes each, so it starts at byte 123 in both texts. The old line is "    value_3 = compute(argument, other=3)", 40 bytes without its terminator, and the new one is "    value = compute(argument)", 29 bytes. Today the loop appends both and the position is lost. With add, the recorded span is 123 to 163 in the old text and 123 to 152 in the new one. For i equal to 4 the two lines are equal, so no span is recorded.

For measure, an optional pointer to the changes is enough. Without it, the call is the one made today, so the unlike shape needs no new argument. With it, the spans go to the overload, and the timing, sorting and printing code is shared. The spans are built before measure runs, so their cost stays outside the measured time.

The output gains two rows, "scattered spans" and "dense spans". The longer name has 15 characters, so the name column grows from 10 to 15 to keep the numbers aligned. The content of the old rows stays the same, because the generated texts are byte for byte what the loops produce now.

There is no assertion to add in a benchmark, but the rows allow a useful check. The byte count of the hunks in a spans row should match that of the whole-text row above it, since the header promises the same hunks. I leave that to the reader instead of failing the run, because the whole-text search is bounded and may give a script that is not minimal on a large input, so a difference in the dense shape would probably need a closer look first.

@@ -6,6 +6,8 @@
 //              changed, between lines that repeat throughout the file;
 //   unlike:    two unrelated texts of 100,000 lines of three kinds each, where
 //              no search ends early.
+// The first two are timed again as "spans", with the places of their changes
+// given to the diff instead of left for it to find.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,16 +19,19 @@
 
 namespace {
 
-void measure(const char* name, const std::string& old_text, const std::string& new_text, int runs) {
+void measure(const char* name, const std::string& old_text, const std::string& new_text, int runs,
+             const std::vector<brevant::support::ChangedSpan>* changes = nullptr) {
   std::vector<double> times;
   size_t size = 0;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
-    size = brevant::support::unified_hunks(old_text, new_text).size();
+    size = (changes ? brevant::support::unified_hunks(old_text, new_text, *changes)
+                    : brevant::support::unified_hunks(old_text, new_text))
+               .size();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-10s %7zu + %7zu bytes, %9zu bytes of hunks: median %9.2f ms (min %9.2f ms)\n", name, old_text.size(),
+  std::printf("%-15s %7zu + %7zu bytes, %9zu bytes of hunks: median %9.2f ms (min %9.2f ms)\n", name, old_text.size(),
               new_text.size(), size, times[times.size() / 2], times.front());
 }
 
@@ -46,28 +51,49 @@
          padding;
 }
 
+// Two texts built side by side, and the spans in which they differ.
+struct EditedTexts {
+  std::string old_text;
+  std::string new_text;
+  std::vector<brevant::support::ChangedSpan> changes;
+
+  // Appends `before` to the old text and `after` to the new one, with a span
+  // for each line that differs, its terminator left out. Both must have the
+  // same number of lines, and every line must end in "\n".
+  void add(const std::string& before, const std::string& after) {
+    const auto old_lines = brevant::support::split_lines(before);
+    const auto new_lines = brevant::support::split_lines(after);
+    for (size_t i = 0; i < old_lines.size(); ++i) {
+      if (old_lines[i] != new_lines[i]) {
+        changes.push_back({old_text.size(), old_text.size() + old_lines[i].size() - 1, new_text.size(),
+                           new_text.size() + new_lines[i].size() - 1});
+      }
+      old_text += old_lines[i];
+      new_text += new_lines[i];
+    }
+  }
+};
+
 }  // namespace
 
 int main() {
-  std::string old_text, new_text;
+  EditedTexts scattered;
   for (int i = 0; i < 50000; ++i) {
     std::string line =
         "    value_" + std::to_string(i % 1500) + " = compute(argument, other=" + std::to_string(i) + ")\n";
-    old_text += line;
-    new_text += i % 997 == 3 ? "    value = compute(argument)\n" : line;
+    scattered.add(line, i % 997 == 3 ? "    value = compute(argument)\n" : line);
   }
-  measure("scattered", old_text, new_text, 15);
+  measure("scattered", scattered.old_text, scattered.new_text, 15);
+  measure("scattered spans", scattered.old_text, scattered.new_text, 15, &scattered.changes);
 
-  old_text = new_text = "\"\"\"Generated: 80000 functions with a default, each called once.\"\"\"\n";
-  for (int i = 0; i < 80000; ++i) {
-    old_text += unit(i, false);
-    new_text += unit(i, true);
-  }
-  measure("dense", old_text, new_text, 3);
+  EditedTexts dense;
+  dense.old_text = dense.new_text = "\"\"\"Generated: 80000 functions with a default, each called once.\"\"\"\n";
+  for (int i = 0; i < 80000; ++i) dense.add(unit(i, false), unit(i, true));
+  measure("dense", dense.old_text, dense.new_text, 3);
+  measure("dense spans", dense.old_text, dense.new_text, 3, &dense.changes);
 
   std::mt19937 random(1);
-  old_text.clear();
-  new_text.clear();
+  std::string old_text, new_text;
   for (int i = 0; i < 100000; ++i) {
     old_text += "kind " + std::to_string(random() % 3) + "\n";
     new_text += "kind " + std::to_string(random() % 3) + "\n";
